closing_tag only recognises the end of an element when its own closing tag is present. HTML lets a page leave that tag out for list items (li), description list entries (dt, dd), table rows (tr) and cells (td, th). For those, the result today can run far past the element, often to the page's end, and a snippet taken from a cell picks up its neighbours. We want such an element to end where HTML ends it: at the next sibling, or where its row, section, list or table stops. Properly closed markup must give the same positions as now. An inner list or table that is never closed may hide later closing tags.

closing_tag starts at depth 1 for the element that is already open and looks only at tags with the same name. An opening tag of that name raises the depth, a closing one lowers it, and the tag that brings it to 0 is the answer. This suits div or a, where the closing tag is mandatory. It does not suit li, dt, dd, tr, td and th, because a valid page may omit their closing tags.

The cause is that the count reads every second tag of the same name as nesting. Take the page "<ul><li>one<li>two</ul>" and call closing_tag with from 8, just after the first li tag. The second li raises the depth to 2, no closing li follows, and the result is the page's end, 23. The right answer is 11, where the second li begins. For the second item, with from 15, the result today is also 23, although the list stops at 18.

This matters to the results reader, which takes the snippet element whatever its name is, passes t->name to closing_tag and gives everything up to the returned position to text_of. If that element is a table cell without its closing tag, the snippet takes in the text of the following cells. Nothing fails, so the only symptom is a snippet that is too long.

An li never sits directly inside another li: a nested one needs a list of its own in between. The same holds for dt and dd with dl, and for rows and cells with table. So for these names I do not need to count items at all. I need to count the lists or tables opened since from. While that count is 0, the next item tag belongs to the same list and ends the element. While it is above 0, item tags belong to something inside and are passed over. A closing list or table tag met at count 0 must be the parent's, so it ends the element too.

I could instead add conditions to the existing loop in closing_tag, but the two ways of counting have little in common: one counts the element's name, the other counts its parents. A loop that does both would be harder to follow, and it would put the behaviour for div and a at risk. I therefore give the items their own function, item_end, and let closing_tag hand over to it before its depth count starts. Any other name goes through the present loop as before.

The rules about names fit in two small predicates. holds_item says which elements are the parents: ul, ol and menu for li, dl for dt and dd, and table for the rest. ends_item says which tags end the item: li for li, either of dt and dd for those two, tr and the table sections for tr, and the same plus td and th for a cell. ends_item does not ask whether the tag opens or closes. The closing tag of a row ends an open cell just as the opening tag of the next row does, and the item's own closing tag is covered by the same test. These predicates need the membership check that breaks_words now does in a loop, so I move that check into one_of and let breaks_words use it with the same names.

With the new code the first example gives 11 for from 8 and 18 for from 15. Nesting works as well. In "<li>a<ul><li>b</ul>c</li>" with from 4, the present count reaches 2, the only closing li brings it back to 1, and the result is 25, the page's end. The new count goes to 1 at ul, passes over the inner li, returns to 0 at the closing ul, and gives 20, the outer closing li.

Some malformed input changes its result, and I accept that. In "<li>a<ul><li>b</li></li>" the inner ul is never closed. Today the answer for from 4 is 19, the second closing li; afterwards it is 24, the page's end. This agrees with how HTML treats it, since a closing li does not reach through an open list. A parent tag that ends in "/" is not counted as opened, because no closing tag will follow it. On an item tag the slash makes no difference: the tag still ends the item before it.

I leave p out on purpose. Its closing tag is optional too, but almost any block element ends it, and its parent can be nearly anything, so the parent count does not carry over. Ending a p at a div inside it could also cut text that a caller gets today.

Tests should pin down both examples with their positions, a cell ended by another cell, by a new row and by the closing table tag, and a dt ended by dd. They should also cover a fully closed cell that holds a nested table, where the position must be the cell's own closing tag, and a nested div, to show that names outside the group still use the depth count.

@@ -4,11 +4,13 @@
  * closing_tag and text_of loop. attr and has_class work on the raw attribute text that a tag
  * carries, and values and text pass through decode_entities once they are cut out. Nothing is
  * remembered between calls. A tag's attrs is a view into the page, so the page must outlive the
- * tag.
+ * tag. HTML lets list items, table rows and table cells go without a closing tag; closing_tag
+ * leaves those to item_end, which finds where they stop from the tags around them.
  */
 #include "webtools/html.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "base/text.h"
@@ -53,12 +55,54 @@
   return std::string_view::npos;
 }
 
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (const std::string_view n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
 // The tags whose removal must leave a gap between the words on either side.
 bool breaks_words(std::string_view name) {
-  for (std::string_view b : {"br", "p", "div", "li", "td", "th", "tr", "h1", "h2", "h3", "h4", "table"}) {
-    if (name == b) return true;
-  }
-  return false;
+  return one_of(name, {"br", "p", "div", "li", "td", "th", "tr", "h1", "h2", "h3", "h4", "table"});
+}
+
+// The elements that item_end handles: their closing tag may be left out.
+bool is_item(std::string_view name) {
+  return one_of(name, {"li", "dt", "dd", "tr", "td", "th"});
+}
+
+// Whether an element called name is the list or table that items of this kind belong to.
+bool holds_item(std::string_view name, std::string_view item) {
+  if (item == "li") return one_of(name, {"ul", "ol", "menu"});
+  if (item == "dt" || item == "dd") return name == "dl";
+  return name == "table";
+}
+
+// Whether a tag called name, opening or closing, ends an open item of the same list or table.
+bool ends_item(std::string_view name, std::string_view item) {
+  if (item == "li") return name == "li";
+  if (item == "dt" || item == "dd") return one_of(name, {"dt", "dd"});
+  if (one_of(name, {"tr", "thead", "tbody", "tfoot"})) return true;
+  return item != "tr" && one_of(name, {"td", "th"});
+}
+
+// Counts the lists or tables opened since from, not the items: an item tag inside one of those
+// belongs to it and is passed over, while at count 0 it is a sibling and ends the item.
+size_t item_end(std::string_view page, size_t from, std::string_view item) {
+  int inner = 0;
+  for (auto t = next_tag(page, from); t; t = next_tag(page, t->end)) {
+    if (holds_item(t->name, item)) {
+      if (!t->closing) {
+        if (!t->attrs.ends_with('/')) ++inner;
+      } else if (inner-- == 0) {
+        return t->begin;  // the list or table around the item
+      }
+    } else if (inner == 0 && ends_item(t->name, item)) {
+      return t->begin;
+    }
+  }
+  return page.size();
 }
 
 // Takes the name between "&" and ";". None tells decode_entities to keep the text as written; a
@@ -147,8 +191,10 @@
 
 // Starts at depth 1 for the element already open, so from must lie after its opening tag. With one
 // nested element of the same name the depth goes 1, 2, 1, 0, and the tag that brings it to 0 is
-// the answer.
+// the answer. An item of a list or table is not counted this way, since the next item may be what
+// closes it.
 size_t closing_tag(std::string_view page, size_t from, std::string_view name) {
+  if (is_item(name)) return item_end(page, from, name);
   int depth = 1;
   for (auto t = next_tag(page, from); t; t = next_tag(page, t->end)) {
     if (t->name != name) continue;
